A program cannot work out which parameter it uses. `X#[#1+2]` quietly becomes a nonsense coordinate text, `##1=9` overwrites #1 instead of the parameter that #1 points to, and `[#[1]LT3]` in a flow condition is refused. Programs that walk through a table of parameters in a loop need this. Let `#[expression]` and `##1` name a parameter by its computed number, in words, definitions and conditions alike, at any nesting. A number that cannot name a parameter, or a `#[` that is never closed, should raise an error naming the line. Parameters written as plain numbers keep working as now.

Two pieces of code put parameter values in. `substitute_variables` works a program line from its rightmost `#` to its leftmost, and `evaluate` reads one bracketed expression from left to right for the O-word flow. Both know two spellings, `#<name>` and `#` with digits. Neither knows a number that has to be computed first.

In `substitute_variables` the bracket form falls into the digit branch, where the length of the first run of digits after the `#` decides how many characters the name takes. For `X#[3]` that run is one character long, so the name becomes `#[`. That is not a named parameter, so it reads as `0.0000`, and the line turns into `X0.00003]`. Nothing at this point says that anything went wrong, which is worse than a refusal.

The doubled form fails in another way. Take #1 holding `5.0000` and #5 holding `7.0000`. In `X##1` the inner `#1` is replaced first, which leaves `#5.0000` for the outer `#`. The digit run is `5`, so the outer name is `#5` and the remaining `.0000` stays behind: the line becomes `X7.0000.0000`. The definition `##1=9` is the most harmful case. The inner `#1` is directly followed by `=`, so it is taken as the target, #1 itself becomes `9.0000`, and the leading `#` is dropped without a word.

In `evaluate` both forms end in an error, because a `#` there must be followed by digits at once. `[#[1]LT3]` therefore raises the message that a "#" has no digits after it. That is at least honest, but a loop condition needs the same computed parameters as the lines inside the loop, so I want both functions to agree.

The right-to-left order already does most of the work for `#[...]`. When a `#` is reached, every `#` to its right has been replaced, so the bracket after it holds only numbers and operators. I take the bracketed text off the front of the tail, counting inner brackets, and turn its value into a name. Each character is taken off once, so a deeply nested `#[#[#[1]]]` costs no repeated scanning of the line.

For `##1` I considered rounding the inner value and pushing it back as a bare integer. That breaks when the next character in the line is a digit, as in `##<a>5`, where the two would run together into one number. Pushing the value back as `[5.0000]` avoids this, since the outer `#` then sees the bracket form and takes it whole. It also means only one rule decides what a computed number may be. The two extra brackets have to count towards `kMaxLineChars`.

The definition check needs a matching condition. A parameter with another `#` directly before it only supplies a number, so it must never be the target of the `=`. With that, `##1=9` and #1 at `5.0000` becomes `#[5.0000]=9`, and #5 receives `9.0000` while #1 keeps its value. `#[#1+2]=4` reaches the same check with the name `#7`.

`evaluate` could call itself for the inside of a bracket, which would be shorter to write. However, the nesting depth comes from the program, so a hostile line could exhaust the stack, and finding each closing bracket anew would cost quadratic time. I keep a small vector of unclosed `#[` instead, each with its start in the built expression and its bracket depth. When the matching `]` arrives, the text since that start is evaluated and replaced by the parameter's value. Keeping the left-to-right order also means that an expression with two mistakes still reports its leftmost one first.

What counts as a valid number needs a decision. I accept whole numbers from 0 to 2^53, because beyond that a double no longer tells neighbouring whole numbers apart and two different numbers could silently share a parameter. Zero stays allowed, since a literal `#0` is accepted by the digit rule today, and an unset #1 in `##1` therefore points to #0. A fraction such as 2.5 raises an error and is not rounded, because a rounded index would hide a mistake in the program. `EXPRESSION_EVAL` returns four decimals, so tiny arithmetic noise has already gone by the time I check for a whole number.

The name must come out exactly as a literal would spell it, because the parameters are stored by name text. `format_fixed` with no decimals gives `5`, hence `#5`. A negative zero would give `-0`, so I add 0.0 before formatting. The O-word flow stores its call parameters through `set_variable` under names of the form `#1`, so a computed name finds those as well.

Unset named parameters need care, because a line's message is held back in `missing` until it is known whether the line is a definition. If `#<a>` is unset in `#[#<a>]=5`, the bracket is left empty and evaluating it would raise some unrelated error. Once `missing` is set, I skip the evaluation and use a placeholder name. The line can no longer succeed, so that name's value never reaches a move, and the user reads that `#<a>` has no value. For `##<a>` I push `[0]` for the same reason, so that the outer `#` does not complain about missing digits.

A bad computed number raises `GCodeError` immediately, even on the right side of a definition. Malformed `#<` already behaves that way in the same loop, whereas the stopped outcome covers a value that fails to evaluate. The O-word flow probably cuts its call arguments out of the line by counting brackets; that still has to be checked for an argument such as `[#[1]]`, although `evaluate` itself copes with it.

Both functions also repeat the rule that an unset numbered parameter reads as 0 while a named one has to be set. Computed numbers would add further copies of it, so I move the rule into one helper that both use. Literal `#1` and `#<depth>` then take the same paths as before and give the same texts.

Tests should pin down `X##1` and `X#[#1+2]` giving the value of the parameter pointed to, and `##1=9` leaving #1 alone. They should also cover nested brackets, the same forms in a condition passed to `evaluate`, and the errors for 2.5, for -1 and for an unclosed `#[`, each naming its line. A case with an unset `#<a>` inside the bracket should check that the message names `#<a>`. Finally, a long run of `#` before a digit and a deeply nested bracket are worth a case each, to show that neither the stack nor the running time suffers.

@@ -7,6 +7,7 @@
 #include "gcode/record_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,10 @@
 // such as "#1+") may bring a value text of up to 314 characters, so without a bound 100 KB of
 // uses became 10 MB of line and 200 MB of work.
 constexpr std::size_t kMaxLineChars = std::size_t{1} << 20;
+
+// Largest computed parameter number ("#[...]", "##1"): past it a double no longer tells whole
+// numbers apart, and two numbers could name the same parameter.
+constexpr std::uint64_t kMaxParameterNumber = std::uint64_t{1} << 53;
 
 bool is_digit(char c)
 {
@@ -120,6 +125,59 @@
     std::vector<Item> m_items;
 };
 
+// A "#[" of an expression whose "]" has not come yet.
+struct UnclosedNumber {
+    std::size_t start;  // of its "[" in the expression built so far
+    int depth;          // of the brackets inside it
+    std::size_t outer;  // how many more '#' stand right before it ("##[1]" has one)
+};
+
+// Takes the bracketed text at the front of `tail` ("[3+4]", the brackets inside it counted) off
+// it. Empty when the first "[" is never closed.
+std::string take_bracketed(Tail& tail)
+{
+    std::string text;
+    int depth = 0;
+    while (!tail.empty()) {
+        const char c = tail.front();
+        tail.pop_front();
+        text.push_back(c);
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return text;
+    }
+    return {};
+}
+
+// The name ("#7") of the parameter whose number is the value of `bracketed` ("[3+4]", its own
+// variables already put in). `place` names the line in messages.
+std::string computed_name(const G_Code_Reader& reader, std::string_view bracketed,
+                          const std::string& place)
+{
+    auto number = parse_gcode_number(bracketed.substr(1, bracketed.size() - 2));
+    if (!number) {
+        try {
+            number = parse_gcode_number(reader.EXPRESSION_EVAL(bracketed));
+        } catch (const GCodeError& e) {
+            throw GCodeError(std::string(e.what()) + " (" + place + ")");
+        }
+    }
+    if (!number || *number < 0.0 || *number > static_cast<double>(kMaxParameterNumber) ||
+        std::floor(*number) != *number) {
+        throw GCodeError("ERROR: " + place + ": the parameter number " +
+                         message_text::quoted(bracketed) + " is not a whole number from 0 to " +
+                         std::to_string(kMaxParameterNumber));
+    }
+    return "#" + format_fixed(*number + 0.0, 0);  // + 0.0: no "-0"
+}
+
+// What parameter `name` reads as, `value` being its value text or nullptr: a numbered one that
+// was never set reads as 0; a named one must be set first (nullptr).
+const std::string* readable_value(const std::string* value, const std::string& name)
+{
+    static const std::string kUnsetNumbered = "0.0000";
+    return value == nullptr && name[1] != '<' ? &kUnsetNumbered : value;
+}
+
 }  // namespace
 
 const std::string* LineCleaner::variable(const std::string& name) const
@@ -143,13 +201,56 @@
     const std::string place = message_text::line_place(line_number);
     std::string expression;
     expression.reserve(text.size());
+    // Appends the value of `name`; with `outer` more '#' before it, the value is the number of
+    // the next parameter, that many times.
+    const auto put_value = [&](std::string name, std::size_t outer) {
+        while (true) {
+            const std::string* found = readable_value(variable(name), name);
+            if (found == nullptr) {
+                throw GCodeError("ERROR: " + place + ": variable " + message_text::quoted(name) +
+                                 " is used but has no value");
+            }
+            if (outer == 0) {
+                expression += *found;
+                break;
+            }
+            name = computed_name(m_reader, "[" + *found + "]", place);
+            --outer;
+        }
+        if (expression.size() > kMaxLineChars) {
+            throw GCodeError("ERROR: " + place + ": the expression grows longer than " +
+                             std::to_string(kMaxLineChars) + " characters");
+        }
+    };
+    // Kept here rather than by recursion, so that deep nesting cannot exhaust the stack.
+    std::vector<UnclosedNumber> unclosed;
+    int depth = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '#') {
-            expression.push_back(text[i++]);
+            const char c = text[i++];
+            expression.push_back(c);
+            if (c == '[') ++depth;
+            if (c == ']') {
+                if (!unclosed.empty() && unclosed.back().depth == depth) {
+                    const UnclosedNumber closed = unclosed.back();
+                    unclosed.pop_back();
+                    std::string name = computed_name(
+                        m_reader, std::string_view(expression).substr(closed.start), place);
+                    expression.resize(closed.start);
+                    put_value(std::move(name), closed.outer);
+                }
+                --depth;
+            }
             continue;
         }
+        std::size_t outer = 0;
+        for (; i + 1 < text.size() && text[i + 1] == '#'; ++i) ++outer;
         std::string name = "#";
         ++i;
+        if (i < text.size() && text[i] == '[') {
+            unclosed.push_back({expression.size(), depth + 1, outer});
+            continue;
+        }
         if (i < text.size() && text[i] == '<') {
             const std::size_t close = text.find('>', i);
             if (close == std::string_view::npos) {
@@ -161,19 +262,9 @@
             if (name.size() == 1)
                 throw GCodeError("ERROR: " + place + ": a \"#\" has no digits after it");
         }
-        if (const std::string* value = variable(name)) {
-            expression += *value;
-        } else if (name[1] != '<') {
-            expression += "0.0000";
-        } else {
-            throw GCodeError("ERROR: " + place + ": variable " + message_text::quoted(name) +
-                             " is used but has no value");
-        }
-        if (expression.size() > kMaxLineChars) {
-            throw GCodeError("ERROR: " + place + ": the expression grows longer than " +
-                             std::to_string(kMaxLineChars) + " characters");
-        }
-    }
+        put_value(std::move(name), outer);
+    }
+    if (!unclosed.empty()) throw GCodeError("ERROR: " + place + ": a \"#[\" has no \"]\"");
     std::string value;
     try {
         value = m_reader.EXPRESSION_EVAL(expression);
@@ -304,6 +395,16 @@
             }
             name.push_back('>');
             tail.pop_front();
+        } else if (!tail.empty() && tail.front() == '[') {
+            // '#[#1+2]': the value of the expression is the number. The variables inside it are
+            // already put in, as they stand to the right of this '#'.
+            const std::string number = take_bracketed(tail);
+            const std::string place = message_text::line_place(m_line_number);
+            if (number.empty()) {
+                throw GCodeError("ERROR: " + place + ": a \"#[\" has no \"]\"");
+            }
+            // After an unset variable the line fails in any case, and that is what gets said.
+            name = missing.empty() ? computed_name(m_reader, number, place) : "#0";
         } else {
             // The length of the first run of digits after the '#' (with a sign right before
             // it) gives the number of characters of the name.
@@ -320,7 +421,10 @@
             }
         }
 
-        if (!tail.empty() && tail.front() == '=') {
+        // In "##1" the value of #1 is the number of another parameter: only that one can be
+        // defined by a '=' that follows.
+        const bool names_number = hash > 0 && line[hash - 1] == '#';
+        if (!names_number && !tail.empty() && tail.front() == '=') {
             // A definition: the whole rest of the line is its value, and nothing else on the
             // line takes effect.
             const std::string value = tail.forward(1);
@@ -348,23 +452,23 @@
             line.clear();
             return Cleaned::defined;
         }
-        const auto found = m_variables.find(name);
-        // A numbered parameter that was never set reads as 0; a named one must be set first.
-        static const std::string kUnsetNumbered = "0.0000";
-        const std::string* value = found != m_variables.end() ? &found->second
-                                   : name[1] != '<'           ? &kUnsetNumbered
-                                                              : nullptr;
+        const std::string* value = readable_value(variable(name), name);
         if (value != nullptr) {
-            if (hash + tail.size() + value->size() > kMaxLineChars) {
+            const std::size_t brackets = names_number ? 2 : 0;
+            if (hash + tail.size() + value->size() + brackets > kMaxLineChars) {
                 throw GCodeError("ERROR: G-Code Line " + std::to_string(m_line_number) +
                                  ": the line grows longer than " + std::to_string(kMaxLineChars) +
                                  " characters when its variables are put in");
             }
+            // As "[5.0000]" the '#' before it takes the value whole.
+            if (names_number) tail.push_front(']');
             tail.push_front(*value);
-        } else if (missing.empty()) {
+            if (names_number) tail.push_front('[');
+        } else {
             // An unset named variable: said once the line's definition (if any) is known, as a
             // definition's failure ends the reading with a message while a word's raises.
-            missing = name;
+            if (missing.empty()) missing = name;
+            if (names_number) tail.push_front("[0]");
         }
     }
     if (!missing.empty()) throw GCodeError(unset_variable_message(missing));
